The driver link tests describe their library set-up in a roundabout way. A test that installs a library other than the default simulated radio gives the same file name twice, although the copy always keeps the name it was built under. The test for libraries that cannot run tags its cases with an enum, then decodes the tag in several places to find out what to install and which prompt to expect.

Please let a test name a library once, and let each of those cases carry its own set-up and expectation. Every existing case and check must stay.

`AddLibrary` takes a `built` name and a `name`: the first is the file to fetch from `kDrivers`, the second is the file to create in the rig's `Drivers` folder. `AddSim` repeats the same pair as two default arguments, both `"SimRadio.so"`. The calls that give names give the same one twice: `"QelDummy.so", "QelDummy.so"` in the dummy driver test, and `"BrokenDriver.so", "BrokenDriver.so"` in the two tests that install the broken library. The second parameter offers a freedom that no test uses.

That freedom also has a small cost. If the two names drift apart through a typing slip, the code still compiles and the copy lands under a name that the setting probably does not refer to. The test would then fail far from the mistake, as a library that cannot be loaded. With a single name this mismatch cannot be written at all.

The second awkward spot is the table in the test for libraries that cannot run. Each row holds a `Library` tag and a setting, and the tag says nothing by itself. The loop has to compare it with `Broken` to copy a file, with `NoRadio` to install the simulated radio and set its status to 0, and with `NoRadio` again to choose the expected prompt. To learn what one case does, I have to read the row and then three conditions, and a new kind of failure would need a new enumerator and probably another branch.

I make `AddLibrary` and `AddSim` take one name, with `"SimRadio.so"` still the default for `AddSim`. In the table I replace the tag with the two facts it stands for: an `install` function that puts the library in place, and a `refused` flag that says whether the prompt must explain a refusal before its question. The loop then calls `c.install(p)` and tests `c.refused`, and the enum has no purpose any more.

I considered splitting the table into three separate tests, but the checks after the prompt are common to all the cases, so they would need a further helper or would be repeated. A file name column in place of `install` is not enough either, because the no-radio case also has to set `"status"` to 0 through the hooks. For `install` I prefer a plain function pointer to `std::function`: the lambdas capture nothing, so they convert directly, and the file needs no further header.

Two inputs show that the behaviour is the same. `AddSim("QelDummy.so", "QelDummy.so")` copies `QelDummy.so` from `kDrivers` to `Drivers/QelDummy.so` and opens hooks on that copy, and `AddSim("QelDummy.so")` does exactly that as well. For the setting `"Missing.so - Not installed"`, the present loop matches neither installing condition, so no file is copied, and the prompt has to end with a blank line and `kDriverError`. In the new table its `install` is an empty lambda and `refused` is true, so again no file is copied and the same two checks run on the prompt.

The order of events matters and I keep it. The panel is built from `c.setting` first, and only then is the library installed, because `install` needs the panel's folder. The no-radio case must have `refused` false: its library loads and reports no radio, so the prompt is `kDriverError` alone. I also put the refused branch first in the prompt check, so that the code follows the comment above it, which speaks of a refused library. The three assertions themselves stay word for word.

The tests must go on pinning down the same things: a refused library gives a reason in front of the question, and a library without a radio asks the bare question. No new case is needed, since the program's behaviour is not in question. The remaining work is to bring the explicit calls to the single-name form, and the compiler helps there, because a call that still passes two names no longer matches either helper.

@@ -72,17 +72,18 @@
     {
         rig.Ui([&] { driver.reset(); });
     }
-    std::string AddLibrary(const std::string& built, const std::string& name)
+    // Copies a built library into Drivers/ under its own name; gives the copy's path.
+    std::string AddLibrary(const std::string& name)
     {
         const fs::path drivers = fs::path(rig.folder) / "Drivers";
         fs::create_directories(drivers);
-        fs::copy_file(kDrivers + "/" + built, drivers / name, fs::copy_options::overwrite_existing);
+        fs::copy_file(kDrivers + "/" + name, drivers / name, fs::copy_options::overwrite_existing);
         return (drivers / name).string();
     }
     // The simulated radio as Drivers/<name>, with its hooks.
-    SimHooks& AddSim(const std::string& built = "SimRadio.so", const std::string& name = "SimRadio.so")
-    {
-        sim = std::make_unique<SimHooks>(AddLibrary(built, name));
+    SimHooks& AddSim(const std::string& name = "SimRadio.so")
+    {
+        sim = std::make_unique<SimHooks>(AddLibrary(name));
         return *sim;
     }
     void Tick()
@@ -159,7 +160,7 @@
 {
     // Written by an older configuration: ".dll" loads the ".so".
     DriverPanel p("QelDummy.dll - Dummy driver");
-    SimHooks& sim = p.AddSim("QelDummy.so", "QelDummy.so");
+    SimHooks& sim = p.AddSim("QelDummy.so");
     ASSERT_TRUE(p.StartUp());
     EXPECT_EQ(p.rig.state.m_bDummyDriver, 1);
     EXPECT_EQ(p.rig.state.m_Delay, 100);
@@ -213,22 +214,19 @@
 
 TEST(DriverLinkApi, ALibraryThatCannotRunAsksToSetItUp)
 {
-    enum Library { Broken, Missing, NoRadio };
     const struct {
-        Library library;
         std::string setting;
+        void (*install)(DriverPanel& p);
+        bool refused;   // false: it loads, but finds no radio
     } cases[] = {
-        {Broken, "BrokenDriver.so - Lacks entry points"},
-        {Missing, "Missing.so - Not installed"},
-        {NoRadio, kSimSetting},
+        {"BrokenDriver.so - Lacks entry points", [](DriverPanel& p) { p.AddLibrary("BrokenDriver.so"); }, true},
+        {"Missing.so - Not installed", [](DriverPanel&) {}, true},
+        {kSimSetting, [](DriverPanel& p) { p.AddSim().Set("status", 0); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         DriverPanel p(c.setting);
-        if (c.library == Broken)
-            p.AddLibrary("BrokenDriver.so", "BrokenDriver.so");
-        if (c.library == NoRadio)
-            p.AddSim().Set("status", 0);
+        c.install(p);
         p.rig.prompter.answers = {IDNO};
         bool goesOn = true;
         p.rig.Ui([&] { goesOn = p.rig.lifecycle->InitialSettings(); });
@@ -236,11 +234,11 @@
         ASSERT_EQ(p.rig.prompter.shown.size(), 2u);
         // A refused library says why before the question.
         const std::string& asked = p.rig.prompter.shown[0].text;
-        if (c.library == NoRadio) {
-            EXPECT_EQ(asked, kDriverError);
-        } else {
+        if (c.refused) {
             EXPECT_NE(asked, kDriverError);
             EXPECT_TRUE(asked.ends_with(std::string("\n\n") + kDriverError)) << asked;
+        } else {
+            EXPECT_EQ(asked, kDriverError);
         }
         EXPECT_EQ(p.rig.prompter.shown[1].text, "Configuration not valid.");
         EXPECT_EQ(p.rig.state.m_bDriverLink, 0);
@@ -255,7 +253,7 @@
 {
     DriverPanel p("BrokenDriver.so - Lacks entry points");
     PanelRig& rig = p.rig;
-    p.AddLibrary("BrokenDriver.so", "BrokenDriver.so");
+    p.AddLibrary("BrokenDriver.so");
     SimHooks& sim = p.AddSim();
     rig.ini.WriteInt("Setup", "Latency", 250);
     rig.prompter.answers = {IDYES};
